The code that reads date format strings repeats itself. The list of am/pm specifiers is written out twice, the search for a closing quote three times, and the choice between a plain and a zero-padded number again for most numeric specifiers. Nearly each token also measures and advances its own position. A future change to a specifier or to quoting could easily reach one copy and miss another, so that formatting and parsing disagree. State each of these rules once. The formatted text and the detected date order must stay exactly as they are, including for unclosed quotes and mixed-case specifiers.

Three pieces of this code read a format string: AmPmFollows looks ahead for an am/pm specifier, AppendFormatted expands the tokens, and OrderOf looks for the first date letter. They share the same small grammar, in which a token is a run of one letter in either case, quoted text is opaque, and am/pm has three spellings. That grammar is written out again in each place instead of being stated once.

The am/pm spellings are the most fragile copy. AmPmFollows tests for "am/pm", "a/p" and "ampm" to decide whether an hour is on the 12-hour clock, and the A case of AppendFormatted tests for the same three again to print the marker. If a spelling were added to one and not the other, an hour could switch to the 12-hour clock without a marker being printed, or the reverse. Nothing would fail to compile.

The quote handling is spread over three places, and each treats a missing closing quote in its own words. AmPmFollows returns false, AppendFormatted sets end to n, and OrderOf breaks out of its loop. These look like three decisions, but they all mean that the quoted text runs to the end of the format. A helper that returns the index of the closing quote, or the size of the string when there is none, expresses that meaning directly.

With that return value the two scanning loops need no special case. For "h 'am/pm", which has 8 characters with the quote at index 2, AmPmFollows now gets -1 from indexOf and returns false. With ClosingQuote it gets 8, steps to 9, leaves the loop because 9 is not below 8, and returns false as well. OrderOf behaves the same way: its index becomes the size, the loop increment takes it one further, and the loop ends just as the break ends it today. AppendFormatted already uses the size as its fallback, so its output for an open quote is unchanged.

In AppendFormatted the month, day, hour, minute, second and millisecond cases all choose between QString::number for a single letter and Pad for a longer run. The width is 2 everywhere except for milliseconds, where it is 3. I put that choice in PadRun, with the width as a parameter that defaults to 2, so the millisecond case is the one that says something different. The year stays outside it, because a single y already gives two padded digits, and PadRun would turn that into a plain number.

The M case becomes simpler as a result. Today it has one branch for minutes with two forms and two more branches for the numeric month. In fact a run of one or two letters is always a number, and the previous token only decides which number. So for run <= 2 it can pass either p.minute or p.month to PadRun, and longer runs go to the names. At 14:05 on 1 February, "h:m" still gives minute 5 for the m, and "m" on its own still gives 2. The p.month >= 1 check stays on the name branch, so an out-of-range value still prints 0 or 00 for the numeric month and no month name.

The other repetition is the bookkeeping. Y, M, D, H, N, S, Z and T each call Run at the start and add run to i at the end. I compute run once before the switch, let a length variable start from it, and advance i by length after the switch, beside the line that sets lastToken. Literals, separators and quoted text leave with continue, so they still move i themselves and do not touch lastToken.

Two kinds of token do not take the length of their run, and this is where a careless version would go wrong. The C case consumes a single letter today, so "cc" prints the date twice; it therefore has to set length to 1. The am/pm specifiers contain different letters, so Run at their first letter gives 1 although the specifier is 3, 4 or 5 characters long. That case sets length from the matched specifier.

I considered returning only a length from the am/pm helper. The A case would then have to tell the settings' strings from the literal spellings by comparing with 4 and work out offsets from the number, which only moves today's magic numbers elsewhere. Returning a view of the specifier as written in the format is clearer. An empty view means no match, a view without a slash is ampm, and otherwise the text before the slash is the morning form and the text after it the afternoon form.

The view also keeps the letter case without further work. For "Am/Pm" at 14:00 the present code takes two characters from i + 3, which gives "Pm". The new code finds the slash at index 2 of the view and takes what follows it, again "Pm"; in the morning it takes the two characters before the slash, "Am". For "a/p" the slash is at index 1, so the results are "p" and "a", the same characters that the code picks by index today. An A that starts none of the three spellings is still copied as a literal and still leaves lastToken alone, because it continues before the length is used.

As a larger example, take "hh:nn:ss.zzz AM/PM" for 14:05:09.007 with a colon as time separator. The hour sees the specifier later in the format, so 14 becomes 2 and prints as 02. Minutes and seconds print as 05 and 09, the milliseconds are padded to 007, and the marker prints as PM. The result is 02:05:09.007 PM both today and afterwards, since the width of 3 is passed explicitly for z.

Computing run before the switch has a small cost: Run is now also called for characters that are copied as literals, where its result is ignored. A long stretch of one repeated literal is rescanned from each position. Formats are short strings, so I accept this in exchange for one place that defines the token length. Calling Run in each case only to avoid this would keep most of the repetition that I want to remove.

All the new helpers stay local to this code, next to Pad and MatchesAt, so the public functions keep their signatures. The spin edit control formats with "h:nn" and "h:nn:ss", and the error handler prints the current time through DateTimeToStr; both must get the same text as before. No setting and no exception text is involved.

The tests worth having pin down the points where the length differs from the run and where the quotes are open. I would check "cc", "a/p" and "Am/Pm" both before and after noon, "ampm" with regional strings of its own, and "zz", which pads to three digits. I would also check "h 'am/pm" at 14:00, which must keep the 24-hour clock, and a short date format with an unclosed quote before its first date letter, where the order must not be taken from the quoted letters. All of these should hold on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -112,9 +112,33 @@
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// The number for a token of run letters: one letter gives it plain, more letters pad it with zeros
+// to width, so 5 is "5" for n and "05" for nn.
+QString PadRun(int value, int run, int width = 2) { return run == 1 ? QString::number(value) : Pad(value, width); }
+
 bool MatchesAt(const QString& s, qsizetype i, QLatin1StringView what)
 {
     return s.size() - i >= what.size() && QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The am/pm, a/p or ampm specifier at position i, in the format's own letters; empty when there is
+// none. The view must not outlive the format.
+QStringView AmPmAt(const QString& f, qsizetype i)
+{
+    static const QLatin1StringView specifiers[] = {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                                   QLatin1StringView("ampm")};
+    for (const QLatin1StringView specifier : specifiers) {
+        if (MatchesAt(f, i, specifier)) return QStringView(f).mid(i, specifier.size());
+    }
+    return {};
+}
+
+// Position of the quote that closes the one at position i. Text left open runs to the end of the
+// format, which gives the format's size.
+qsizetype ClosingQuote(const QString& f, qsizetype i)
+{
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
 }
 
 // Whether an am/pm specifier follows position i (outside quoted text).
@@ -125,14 +149,10 @@
     while (i < f.size()) {
         const QChar c = f[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = f.indexOf(c, i + 1);
-            if (end < 0) return false;
-            i = end + 1;
-            continue;
-        }
-        if (MatchesAt(f, i, QLatin1StringView("am/pm")) || MatchesAt(f, i, QLatin1StringView("a/p")) ||
-            MatchesAt(f, i, QLatin1StringView("ampm")))
+            i = ClosingQuote(f, i);
+        } else if (!AmPmAt(f, i).isEmpty()) {
             return true;
+        }
         ++i;
     }
     return false;
@@ -150,46 +170,37 @@
     while (i < n) {
         const QChar c = f[i];
         const char16_t up = Upper(c);
+        // Most tokens are a run of one letter; c and the am/pm specifiers set their own length.
+        const int run = Run(f, i);
+        qsizetype length = run;
         switch (up) {
         case u'\'':
         case u'"': {
-            qsizetype end = f.indexOf(c, i + 1);
-            if (end < 0) end = n;
+            const qsizetype end = ClosingQuote(f, i);
             out += QStringView(f).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        case u'Y': {
-            const int run = Run(f, i);
+        case u'Y':
             // yy gives the last two digits, and three or more Ys give the four-digit year: 2024 as
             // yy is 24.
             out += run <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-            i += run;
-            break;
-        }
-        case u'M': {
-            const int run = Run(f, i);
+            break;
+        case u'M':
             // m or mm right after an hour token are minutes; mmm and longer are always month
             // names.
-            if (lastToken == u'H' && run <= 2) {
-                out += run == 1 ? QString::number(p.minute) : Pad(p.minute, 2);
-            } else if (run == 1) {
-                out += QString::number(p.month);
-            } else if (run == 2) {
-                out += Pad(p.month, 2);
+            if (run <= 2) {
+                out += PadRun(lastToken == u'H' ? p.minute : p.month, run);
             } else if (p.month >= 1) {
                 out += run == 3 ? fs.ShortMonthName(p.month) : fs.LongMonthName(p.month);
             }
-            i += run;
-            break;
-        }
-        case u'D': {
-            const int run = Run(f, i);
+            break;
+        case u'D':
             // d and dd give the day, ddd and dddd the day name, ddddd the short date format, and
             // longer runs the long date format.
             switch (run) {
-            case 1: out += QString::number(p.day); break;
-            case 2: out += Pad(p.day, 2); break;
+            case 1:
+            case 2: out += PadRun(p.day, run); break;
             case 3:
                 if (p.dayOfWeek) out += fs.ShortDayName(p.dayOfWeek);
                 break;
@@ -199,45 +210,29 @@
             case 5: AppendFormatted(out, fs.ShortDateFormat, p, fs, depth + 1); break;
             default: AppendFormatted(out, fs.LongDateFormat, p, fs, depth + 1); break;
             }
-            i += run;
-            break;
-        }
+            break;
         case u'H': {
-            const int run = Run(f, i);
             int hour = p.hour;
             // 12-hour clock when an am/pm follows: hour 0 prints 12 and 13 prints 1.
             if (AmPmFollows(f, i + run)) {
                 hour %= 12;
                 if (hour == 0) hour = 12;
             }
-            out += run == 1 ? QString::number(hour) : Pad(hour, 2);
-            i += run;
-            break;
-        }
-        case u'N': {
-            const int run = Run(f, i);
-            out += run == 1 ? QString::number(p.minute) : Pad(p.minute, 2);
-            i += run;
-            break;
-        }
-        case u'S': {
-            const int run = Run(f, i);
-            out += run == 1 ? QString::number(p.second) : Pad(p.second, 2);
-            i += run;
-            break;
-        }
-        case u'Z': {
-            const int run = Run(f, i);
-            out += run == 1 ? QString::number(p.msec) : Pad(p.msec, 3);
-            i += run;
-            break;
-        }
-        case u'T': {
-            const int run = Run(f, i);
+            out += PadRun(hour, run);
+            break;
+        }
+        case u'N':
+            out += PadRun(p.minute, run);
+            break;
+        case u'S':
+            out += PadRun(p.second, run);
+            break;
+        case u'Z':
+            out += PadRun(p.msec, run, 3);
+            break;
+        case u'T':
             AppendFormatted(out, run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1);
-            i += run;
-            break;
-        }
+            break;
         // The short date, then the long time only when the value has a time of day.
         case u'C': {
             AppendFormatted(out, fs.ShortDateFormat, p, fs, depth + 1);
@@ -245,27 +240,27 @@
                 out += u' ';
                 AppendFormatted(out, fs.LongTimeFormat, p, fs, depth + 1);
             }
-            ++i;
+            // One letter at a time: "cc" gives the value twice.
+            length = 1;
             break;
         }
         case u'A': {
-            const bool pm = p.hour >= 12;
-            // am/pm and a/p copy the format's own letters, so the case written in the format is
-            // kept: "AM/PM" at 14:00 gives "PM". ampm uses the settings' strings.
-            if (MatchesAt(f, i, QLatin1StringView("am/pm"))) {
-                out += f.mid(pm ? i + 3 : i, 2);
-                i += 5;
-            } else if (MatchesAt(f, i, QLatin1StringView("a/p"))) {
-                out += f[pm ? i + 2 : i];
-                i += 3;
-            } else if (MatchesAt(f, i, QLatin1StringView("ampm"))) {
-                out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else {
+            const QStringView token = AmPmAt(f, i);
+            if (token.isEmpty()) {
                 out += c;
                 ++i;
                 continue;
             }
+            const bool pm = p.hour >= 12;
+            // am/pm and a/p copy the format's own letters, so the case written in the format is
+            // kept: "AM/PM" at 14:00 gives "PM". ampm uses the settings' strings.
+            const qsizetype slash = token.indexOf(u'/');
+            if (slash < 0) {
+                out += pm ? fs.TimePMString : fs.TimeAMString;
+            } else {
+                out += pm ? token.mid(slash + 1) : token.left(slash);
+            }
+            length = token.size();
             break;
         }
         // / and : in a format stand for the settings' separators, not the literal characters.
@@ -283,6 +278,7 @@
             continue;
         }
         lastToken = up;
+        i += length;
     }
 }
 
@@ -355,9 +351,7 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0) break;
-            i = end;
+            i = ClosingQuote(format, i);
             continue;
         }
         switch (Upper(c)) {
